The tests for the stored date and clock texts let some wrong results through. A null text for an invalid date or time is checked in the separated form but not in the compact one, and a failure there does not say which value caused it. The reading tests try a wrong second separator but not a wrong first one, and a missing day only in compact form. The digit reader has no direct test, and no written date is read back. Please close these gaps without changing any helper, because stored rows depend on these forms.

The date and clock loops compare both forms of `DateText` and `ClockText` with Qt's `toString`, and then check `isNull()` on the default form alone. The comment between those checks already explains why the second step is needed: `QString`'s `==` treats null and empty as equal. That argument holds just as well for the calls that pass `false`, yet nothing asks whether their result is null. The header promises a null text for an invalid date or time without limiting that to one form, so this is a hole in the test and not a deliberate exception.

A concrete input shows it. Suppose `DateText(QDate(), false)` returned an empty but non-null string. The comparison with `d.toString(QStringLiteral("yyyyMMdd"))` would still succeed, because that side is a null string and the two compare equal. The `isNull()` check looks only at `DateText(d)`, so the loop would pass. With a second check on `DateText(d, false).isNull()`, the same input gives false where true is wanted, and the test fails. `ClockText(QTime(), false)` has the same problem and needs the same check.

The failure messages in those loops are weak exactly where they matter most. They stream `d.toString()` or `t.toString()`, which is empty for an invalid value, and the null checks stream nothing at all. I want one label per iteration that falls back to "invalid date" or "invalid time", attached to all four expectations in the loop. The conditional expression has a `std::string` on one side and a literal on the other, so it yields a `std::string` and `const auto` is enough.

The table for `ReadStoredDate` has a similar imbalance. It rejects "2024-03/10", where the second separator is wrong, but it has no row where the first one is wrong. A reader that recognised the dashed form only by the dash at index 7 would pass every row there today. Given "2024/03-10" it would return 10 March 2024, although that text is neither of the two stored forms. A row that wants `QDate()` for this text catches it, and "2024/03/10" covers the case where both separators are wrong.

The two forms are also tested unevenly in other respects. The nonexistent day "20240230" and the impossible month "20241310" appear only without dashes, so I add "2024-02-30" and "2024-13-10". A one-digit month is covered by "2024-3-10", but a dashed text that stops after one digit of the day is not, hence "2024-03-1". Month zero and day zero get a row each, as do a letter in the day and a compact text behind two blanks. "20240229" and "2023-02-29" together pin the leap day from both sides.

`DigitsAt` is declared in the header with a small and exact contract: the number formed by n digits, or -1 when one of them is no digit. The date reader probably rests on it, so an error there would show up only indirectly, as a wrong date. I give it its own table. The useful inputs are the characters next to the digits in the character table, the slash before 0 and the colon after 9, because they expose a range check that is off by one. If the colon counted as a digit, "0:" would give 10 instead of -1.

The order of characters in those rows matters, because -1 is also a value that faulty arithmetic can produce. "0/" would be a poor input: a slash treated as a digit has the value -1, so the sum would be -1 and the mistake would pass. "/0" gives -10 under the same mistake and fails properly. For the same reason I use "-5" and not "-1" to show that a sign is not accepted. I leave out positions past the end of the text, since the contract does not say what happens there.

The last gap is between the writer and the reader. Each is tested against its own expectations, but no test feeds the output of `DateText` to `ReadStoredDate`. A short loop over valid dates does that for both forms, and also with a `ClockText` behind the date, separated by a blank in the dashed form and joined directly in the compact one. The combined texts go into `QString` variables first, so the view that `ReadStoredDate` takes refers to a real string.

That loop cannot simply reuse the dates of the comparison loop. Year 10000 and year -44 do not fit into four year digits, so the stored forms cannot carry them, and an invalid date has no text to read back. I therefore use years from 1 to 9999, with both ends included.

I considered deriving the reading cases from the writer alone, but a round trip proves only that the two agree on good input. The rejected texts still need literal rows. The existing expectations all stay, and the opening comment should mention the round trip, because it describes how the date helpers are checked.

@@ -2,7 +2,8 @@
  * Pins down the exact results of a set of text helpers: number and date formatting, one-based
  * substring calls, lenient integer parsing and the stored date forms. Nearly all are tables of
  * input and wanted output with no state between the tests. The date and clock helpers are instead
- * compared with Qt's own toString, which serves as the reference.
+ * compared with Qt's own toString, which serves as the reference, and the written dates are also
+ * read back.
  */
 #include "platform/Compat.h"
 
@@ -73,21 +74,37 @@
     for (const auto &c : cases) EXPECT_EQ(StrToIntDef(c.s, 99), c.want) << c.s.toStdString();
 }
 
+TEST(DigitsAt, NumberOrMinusOne)
+{
+    // The slash and the colon stand right before 0 and right after 9 in the character table, so
+    // they catch a range check that is off by one. A sign is no digit either: "-5" gives -1.
+    struct Case { QString s; qsizetype at; int n; int want; } cases[] = {
+        {"20240310", 0, 4, 2024}, {"20240310", 4, 2, 3}, {"20240310", 6, 2, 10}, {"0000", 0, 4, 0},
+        {"2024-03-10", 5, 2, 3}, {"2024-03-10", 4, 2, -1}, {"/0", 0, 2, -1}, {"0:", 0, 2, -1},
+        {"-5", 0, 2, -1}, {" 5", 0, 2, -1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(DigitsAt(c.s, c.at, c.n), c.want) << c.s.toStdString() << " at " << c.at;
+}
+
 // The hand-made forms read exactly as the general formatter writes them.
 TEST(DateAndClockText, SameAsTheGeneralFormatter)
 {
     for (const QDate &d : {QDate(2026, 12, 14), QDate(2000, 1, 1), QDate(2024, 2, 29), QDate(1, 1, 1), QDate(9999, 12, 31), QDate(10000, 1, 1),
                            QDate(-44, 3, 15), QDate()}) {
-        EXPECT_EQ(DateText(d), d.toString(QStringLiteral("yyyy-MM-dd"))) << d.toString().toStdString();
-        EXPECT_EQ(DateText(d, false), d.toString(QStringLiteral("yyyyMMdd"))) << d.toString().toStdString();
+        const auto label = d.isValid() ? d.toString().toStdString() : "invalid date";
+        EXPECT_EQ(DateText(d), d.toString(QStringLiteral("yyyy-MM-dd"))) << label;
+        EXPECT_EQ(DateText(d, false), d.toString(QStringLiteral("yyyyMMdd"))) << label;
         // QString's == treats null and empty as equal, so the comparisons above cannot tell them
         // apart; null is reserved for an invalid date.
-        EXPECT_EQ(DateText(d).isNull(), !d.isValid());
+        EXPECT_EQ(DateText(d).isNull(), !d.isValid()) << label;
+        EXPECT_EQ(DateText(d, false).isNull(), !d.isValid()) << label;
     }
     for (const QTime &t : {QTime(0, 0), QTime(9, 5, 7), QTime(23, 59, 59, 999), QTime(12, 0, 30), QTime()}) {
-        EXPECT_EQ(ClockText(t), t.toString(QStringLiteral("HH:mm:ss"))) << t.toString().toStdString();
-        EXPECT_EQ(ClockText(t, false), t.toString(QStringLiteral("HHmmss"))) << t.toString().toStdString();
-        EXPECT_EQ(ClockText(t).isNull(), !t.isValid());
+        const auto label = t.isValid() ? t.toString().toStdString() : "invalid time";
+        EXPECT_EQ(ClockText(t), t.toString(QStringLiteral("HH:mm:ss"))) << label;
+        EXPECT_EQ(ClockText(t, false), t.toString(QStringLiteral("HHmmss"))) << label;
+        EXPECT_EQ(ClockText(t).isNull(), !t.isValid()) << label;
+        EXPECT_EQ(ClockText(t, false).isNull(), !t.isValid()) << label;
     }
 }
 
@@ -100,6 +117,27 @@
         {"20240310093000", QDate(2024, 3, 10)}, {"20241310", QDate()},             {"2024-03/10", QDate()},
         {"2024031", QDate()},                 {"2024-3-10", QDate()},             {"", QDate()},
         {"abcd0310", QDate()},                {"20240230", QDate()},
+        {"  20240310", QDate(2024, 3, 10)},   {"20240229", QDate(2024, 2, 29)},   {"2023-02-29", QDate()},
+        {"2024/03-10", QDate()},              {"2024/03/10", QDate()},            {"2024-03-1", QDate()},
+        {"2024-02-30", QDate()},              {"2024-13-10", QDate()},            {"2024-00-10", QDate()},
+        {"20240300", QDate()},                {"202403x0", QDate()},
     };
     for (const auto &c : cases) EXPECT_EQ(ReadStoredDate(c.s), c.want) << c.s.toStdString();
 }
+
+// The stored forms have four digits for the year, so the dates here stay within years 1 to 9999.
+TEST(ReadStoredDate, ReadsBackWhatDateTextWrites)
+{
+    const QTime t(23, 59, 59);
+    for (const QDate &d : {QDate(1, 1, 1), QDate(2000, 1, 1), QDate(2024, 2, 29), QDate(2026, 12, 14), QDate(9999, 12, 31)}) {
+        const QString dashed = DateText(d);
+        const QString compact = DateText(d, false);
+        EXPECT_EQ(ReadStoredDate(dashed), d) << dashed.toStdString();
+        EXPECT_EQ(ReadStoredDate(compact), d) << compact.toStdString();
+        // A time behind the date changes nothing.
+        const QString dashedWithTime = dashed + QStringLiteral(" ") + ClockText(t);
+        const QString compactWithTime = compact + ClockText(t, false);
+        EXPECT_EQ(ReadStoredDate(dashedWithTime), d) << dashedWithTime.toStdString();
+        EXPECT_EQ(ReadStoredDate(compactWithTime), d) << compactWithTime.toStdString();
+    }
+}
